The 7.1 conformance case plays the same tone on all eight channels, so it checks only the sum of the weights. A meter that gave the surround weight to the rear pair instead of the side pair would still read the right value. Likewise, the single-channel checks use 5.1 in one channel order, so a weight tied to a channel's position would pass them. Please add checks that sound each 7.1 channel alone, and each channel of a 5.1 programme in film order (L, C, R, Ls, Rs, LFE), against the weight its role should have.

The 7.1 case scales its tone for a weight sum of 5 + 2 * kSurroundWeight, puts the same samples on all eight channels and expects the target loudness. With kSurroundWeight at 1.41 that sum is 7.82. Addition does not care which two channels supply the 1.41, so the case verifies the total and says nothing about how the weights are distributed.

The distribution matters because 7.1 is the layout with two kinds of surround. The surrounds beside the listener count 1.41, those behind count 1.0, and the LFE counts nothing. If the side and rear weights were exchanged, the sum would still be 7.82 and the case would still read -23 and -24. A real programme with more energy at the sides than behind would nevertheless be measured wrongly.

The 5.1 checks do sound channels alone, but the surround ones shown here use the order L,R,C,LFE,Ls,Rs. In that order the surrounds are always channels 4 and 5, counting from zero, and the LFE is always channel 3. Code that picked weights by index and ignored the role would pass them. ChannelLayout::parse accepts roles in whatever order the user lists them, so a second order is a legitimate input and the simplest way to separate role from position.

I could add fourteen more literal cases in the style of the 5.1 ones, each with its own row of empty vectors. At eight channels those rows become hard to read, and a tone in the wrong slot would be easy to miss. Instead, addEachAlone takes the layout and a list of Speaker entries in channel order, each with a name and an expected weight. It builds one case per entry, with the signal on that channel and empty vectors elsewhere. I leave the existing 5.1 cases as they are, because they are already clear and nothing is gained by rewriting working checks.

The weights in the list are written out and not taken from ChannelLayout::weightOf. Asking the layout for them would make the expected value follow any mistake in the layout itself. Comparing with libebur128 is probably not enough on its own either, since its channel codes most likely come from the same parsed roles. A name resolved to the wrong role would then mislead both readings equally, and only a stated weight would expose it. kSurroundWeight itself I do reuse, since the neighbouring surround cases already rely on it.

Some values show the difference. The tone t reads -23 on a channel of weight 1. Alone on Ls in 7.1 it should read -23 + 10 * log10(1.41), about -21.51, while alone on Lrs it should read -23.0. With the two weights exchanged, the all-channel case still gives -23, but the new Lrs case gives about -21.51 and misses by roughly 1.49 LU, far outside 0.02. In film order, Ls is channel 3. A meter using the positions of the usual 5.1 order would treat it as the LFE and return kUndefined where about -21.51 is expected.

The LFE needs no branch of its own. Its weight is 0, std::log10(0.0) is negative infinity, and adding -23 leaves it there, which is exactly the value of kUndefined. The 5.1 LFE case probably already expects that constant, with an exact comparison for infinite values, so the generated LFE cases should fit the same path. I state this in the helper's comment, because a reader might otherwise take the logarithm of zero for an oversight.

The new cases omit the tolerance, as the surround cases beside them do, so the default applies. They reuse the existing tone, and each generated name combines the layout title with the loudspeaker, so a failure says which channel is wrong. The price is fourteen more short signals to measure, which seems acceptable for a conformance test. The opening comment has to mention the added layouts, and the comment on the 7.1 weight sum should say that this case cannot tell which channels carry which weight.

@@ -1,5 +1,6 @@
 // The synthetic cases of the ITU's conformance set at 48 kHz, in the channel layouts they
-// state: each integrated reading within 0.02 LU of its known value and of libebur128's.
+// state, and each channel alone on 7.1 and on 5.1 in film order: each integrated reading within
+// 0.02 LU of its known value and of libebur128's.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     return {meter.integrated(), expected};
 }
 
+/// A channel of a layout, and the weight it must count with.
+struct Speaker {
+    const char* name;
+    double weight;
+};
+
+/// Adds a case for each channel of `layout`, with `signal` on that channel alone. The signal
+/// reads `lufs` at weight 1 and 10·log10 of the weight higher at any other; for weight 0 that
+/// is minus infinity, which is kUndefined.
+void addEachAlone(std::vector<Case>& all, const std::string& title, const char* layout,
+                  const std::vector<Speaker>& speakers, const std::vector<float>& signal,
+                  double lufs) {
+    for (std::size_t ch = 0; ch < speakers.size(); ++ch) {
+        std::vector<std::vector<float>> channels(speakers.size());
+        channels[ch] = signal;
+        all.push_back({title + " " + speakers[ch].name, layout, channels,
+                       lufs + 10 * std::log10(speakers[ch].weight)});
+    }
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     // For each target, stereo sines at six frequencies. Each amplitude is scaled by the
@@ -105,7 +126,8 @@
             all.push_back({"stereo " + std::to_string(frequency) + " Hz", "L,R", {s, s}, lufs});
         }
         // The weight sum the 7.1 tone is scaled for: five channels at 1 and two at
-        // kSurroundWeight, with the LFE counting nothing.
+        // kSurroundWeight, with the LFE counting nothing. Which channel has which weight does not
+        // show in the sum; the 7.1 channel checks below tell.
         const double weights = 5 + 2 * ChannelLayout::kSurroundWeight;
         const auto s = tone(lufs, 20.0, weights);
         all.push_back({"7.1", "L,R,C,LFE,Ls,Rs,Lrs,Rrs", {s, s, s, s, s, s, s, s}, lufs});
@@ -127,6 +149,28 @@
     const double surround = -23.0 + 10 * std::log10(ChannelLayout::kSurroundWeight);
     all.push_back({"5.1 left surround", "L,R,C,LFE,Ls,Rs", {{}, {}, {}, {}, t, {}}, surround});
     all.push_back({"5.1 right surround", "L,R,C,LFE,Ls,Rs", {{}, {}, {}, {}, {}, t}, surround});
+    // The same on 7.1, where the surrounds beside the listener count kSurroundWeight and those
+    // behind count 1.
+    const double beside = ChannelLayout::kSurroundWeight;
+    addEachAlone(all, "7.1", "L,R,C,LFE,Ls,Rs,Lrs,Rrs",
+                 {{"left", 1.0},
+                  {"right", 1.0},
+                  {"centre", 1.0},
+                  {"LFE", 0.0},
+                  {"left surround", beside},
+                  {"right surround", beside},
+                  {"left rear surround", 1.0},
+                  {"right rear surround", 1.0}},
+                 t, -23.0);
+    // And on 5.1 in film order: a channel's weight goes by its role, not by its position.
+    addEachAlone(all, "5.1 film order", "L,C,R,Ls,Rs,LFE",
+                 {{"left", 1.0},
+                  {"centre", 1.0},
+                  {"right", 1.0},
+                  {"left surround", beside},
+                  {"right surround", beside},
+                  {"LFE", 0.0}},
+                 t, -23.0);
     // Summing: powers add, each channel by its weight.
     all.push_back(
         {"summing L+R+C", "L,R,C,LFE,Ls,Rs", {t, t, t, {}, {}, {}}, -23.0 + 10 * std::log10(3.0)});
